When the host refuses the installer's own entry, the agent is registered in the form the host's schema gives, and that form may have no key for the model or for the scan interval. The success row still claims that both were applied. It should name only the choices the entry holds and say which were left out, so that nobody relies on a setting that was not written.

registerEntry first writes the entry in the installer's own form. If the outcome is ConfigEditResult::rejected, it asks hostForm for the form the host's schema describes and writes the entry in that form instead. The success row at the end does not take this into account: it always joins choices.modelChoice and the minutes for choices.scanPreset into one sentence. HostAgentForm, however, has Model::none and Interval::none for a schema that offers no such key, and the entry is then written with only the keys the schema knows. In that case the row reports what was asked for as if it had been stored.

The cause is one of scope. The form exists only inside the if statement that tries the second write, so it is gone by the time the row is built. I declare form before the rejection check and fill it only when the first write is rejected. A small function, registeredDetail, then builds the text from the choices and that optional form. When the row is built, an empty optional means the entry was written in the installer's own form, and that form carries both values. I could instead inspect the document again after the change and look for empty values. But an empty value there could also mean a duration that could not be read back, whereas the form states directly which keys the schema has.

Take scanPreset "standard", which is 15 minutes, and a host form whose interval is Interval::every but whose model is Model::none. Today the row names the chosen model and ends in "model, 15m scan", although the entry has no model. With the change it reads "Registered with 15m scan (no model in the host's schema)". If both are none, today's row is the same full sentence, and the new one is "Registered (no model or scan interval in the host's schema)". When the form has both keys, or the first write is accepted, the text is exactly what it is today.

The step stays StepStatus::success in all of these cases. The host has accepted the entry and the agent is registered, so a missing optional key is information for the user and not a failed step. I also leave heartbeatModel out of the decision: it is a separate setting beside the interval and does not give the agent its own model, so a form with only that key still counts as having no model. The rows for unreadable, failed, rejected and unchanged outcomes do not use the new function.

A test should drive the fallback with a validator that rejects the first entry and accepts the second, and with schemas that lack the model, the interval, and both, and compare the exact row text. Two more cases should pin the unchanged sentence: a first write that is accepted, and a fallback form that knows both keys. Any front end that prints the row's detail probably shows it as plain text, so the longer wording should need nothing else there, but it is worth checking how it fits in a narrow checklist.

@@ -61,6 +61,20 @@
     return schema ? readHostAgentForm(*schema) : std::nullopt;
 }
 
+// The row's text for an entry just written: the choices it holds, then the ones left out because
+// the host's form has no key for them. Without a `form` the entry is in the installer's own,
+// which holds both.
+std::string registeredDetail(const Choices& choices, const std::optional<HostAgentForm>& form) {
+    const bool hasModel = !form || form->model != HostAgentForm::Model::none;
+    const bool hasInterval = !form || form->interval != HostAgentForm::Interval::none;
+    const std::string model = choices.modelChoice + " model";
+    const std::string scan = std::to_string(heartbeatMinutes(choices.scanPreset)) + "m scan";
+    if (hasModel && hasInterval) return "Registered with " + model + ", " + scan;
+    if (hasModel) return "Registered with " + model + " (no scan interval in the host's schema)";
+    if (hasInterval) return "Registered with " + scan + " (no model in the host's schema)";
+    return "Registered (no model or scan interval in the host's schema)";
+}
+
 // The whole registration, as one blocking job: each form is judged by the host before it is
 // written.
 Registered registerEntry(const Host& host, const ConfigValidator& validator, const Choices& choices,
@@ -70,8 +84,11 @@
     ConfigChangeOutcome outcome = writeEntry(
         configPath, host, validator,
         [&](ConfigDocument& document) { return registerAgent(document, choices); }, states);
+    // The host's form, once the installer's own was rejected.
+    std::optional<HostAgentForm> form;
     if (outcome.result == ConfigEditResult::rejected) {
-        if (const std::optional<HostAgentForm> form = hostForm(host)) {
+        form = hostForm(host);
+        if (form) {
             const HostVerdict first = outcome.verdict;
             outcome = writeEntry(
                 configPath, host, validator,
@@ -108,9 +125,7 @@
         case ConfigEditResult::written:
             break;
     }
-    done.row = {StepStatus::success, "Registered with " + choices.modelChoice + " model, " +
-                                         std::to_string(heartbeatMinutes(choices.scanPreset)) +
-                                         "m scan"};
+    done.row = {StepStatus::success, registeredDetail(choices, form)};
     return done;
 }
 
